The four letters on the compass dial sit off their axes. The dial is turned about the corner shared by its four middle texels, but each letter has two texel columns on one side of its axis and three on the other. It is therefore always half a texel towards its own right-hand side: N leans east, S leans west. Please centre N, E, S and W exactly on their axes, so that a letter lines up with the heading it names. They may become one texel wider, but should keep their radial position and depth.

The dial's centre is not a texel. The geometry comment places it at the corner shared by texels (31, 31) and (32, 32), and the compass turns the dial about that corner. In half-texel units every texel centre therefore has an odd coordinate, and each axis runs along the boundary between two columns or two rows. A shape can only be symmetric about such an axis if it covers an even number of texels across it.

The letters are five texels across, so they cannot meet that condition. `drawLetter` computes `tangential` as `col - 2`, which runs from -2 to 2, and the position formulas then use `2 * tangential + 1`. In half-texel units the column centres lie at -3, -1, 1, 3 and 5. Their mean is 1 rather than 0, so the whole letter is displaced by half a texel towards its right-hand side.

For N, the direction is (0, -1), so `rx` is 1. Column 0 gives x = (64 - 3) / 2, which truncates to 30, and column 4 gives (64 + 5) / 2, which truncates to 34. The letter covers columns 30 to 34, while a letter centred on the dial would have extremes that add up to 63. For S, `rx` is -1, and the same two columns land at 33 and 29, so S covers 29 to 33. The two letters lean in opposite directions on the page, and E and W do the same in y.

The offset turns with the dial, because it is always towards the letter's own right. Moving the compass window or the dial as a whole cannot correct it. The letter has to be right in the dial's own picture.

My first thought is to change only the arithmetic, for example by dropping the `+ 1` from the tangential term. That does not centre anything. With five columns, N would still cover 30 to 34, and S would move to 30 to 34 as well. The four letters would then share one range that is still off centre, and they would no longer be quarter turns of one another about the dial's centre. Five whole texels simply cannot straddle a texel boundary evenly, so the glyphs themselves have to change.

That leaves four or six columns. Four is too narrow for N and W: with one-texel strokes at both sides, only two columns remain for the diagonal or the middle peak. Six gives N a clean diagonal, one step per row over its four middle rows, and it gives W a peak two texels wide that lies evenly across the axis. E and S only need longer bars. I therefore redraw all four at six columns and stack the rows of each glyph one above the other, so that the shapes can be checked by eye in the source.

The column count becomes `kLetterColumns`, used both as the loop bound and in `tangential`, which becomes `col - kLetterColumns / 2`. The index now runs from -3 to 2, and the column centres lie at -5, -3, -1, 1, 3 and 5 half-texels, symmetric about 0. For N, column 0 gives (64 - 5) / 2, truncated to 29, and column 5 gives 34. For S the same columns land at 34 and 29. Both letters cover 29 to 34, and E and W cover the same range in y. The position formulas themselves are already correct for an even width and can stay.

I also want a `static_assert` that the column count is even. The defect comes from a width that looks harmless, and somebody redrawing the letters later could easily return to five, the more familiar size for small glyphs. The comments on the geometry and on the letters should give the reason too. Each glyph row must now hold exactly six characters, because the loop indexes every column of every row.

Radially nothing moves. `kLetterOuter` stays at 23 and each glyph row is still two texels deep, so `radial` still runs from 22 down to 11. The extra column lies on the letter's left, half a texel further from the axis than the old left edge needed for balance. At those radii, neighbouring letters are nowhere near each other: even the innermost row is 11 texels out, while a letter reaches only three texels to either side of its axis. What does change is the picture that `drawCompassDial` produces for page 4. If a stored image or checksum of that page exists, it would need to be regenerated, and that still has to be checked.

A test should draw the dial on an empty page and measure each letter's extent across its axis. For all four letters the lowest and highest index should be 29 and 34, which add up to 63. Today N gives 30 and 34 and S gives 29 and 33, so the check fails for both. It should also confirm that N still occupies rows 9 to 20, which follows from `radial` running from 22 to 11 and guards the part that is meant to stay put.

@@ -13,7 +13,9 @@
 namespace {
 
 // Geometry in half-texel units around the dial's centre, the corner shared by
-// texels (31, 31) and (32, 32) about which the compass turns the dial.
+// texels (31, 31) and (32, 32) about which the compass turns the dial. Texel
+// centres have odd coordinates, so the axes run between texels and a mark
+// centred on an axis is an even number of texels across.
 constexpr int kRimOuter = 62;  // 31 texels
 constexpr int kRimInner = 58;
 constexpr uint8_t kOutside = 255;
@@ -51,28 +53,61 @@
     return 0;
 }
 
-// Letters 5 texels across and 6 glyph rows, each row two texels deep
+// Letters 6 texels across and 6 glyph rows, each row two texels deep
 // radially, because the compass window squeezes the radial direction to half.
-constexpr std::array<std::string_view, 6> kLetterN = {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X"};
-constexpr std::array<std::string_view, 6> kLetterE = {"XXXXX", "X....", "XXXX.", "X....", "X....", "XXXXX"};
-constexpr std::array<std::string_view, 6> kLetterS = {".XXXX", "X....", ".XXX.", "....X", "....X", "XXXX."};
-constexpr std::array<std::string_view, 6> kLetterW = {"X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"};
+// The width is even so that half the columns fall on either side of the axis.
+constexpr int kLetterColumns = 6;
+static_assert(kLetterColumns % 2 == 0, "a letter of odd width cannot be centred on its axis");
+using Letter = std::array<std::string_view, 6>;
+constexpr Letter kLetterN = {
+    "X....X",
+    "XX...X",
+    "X.X..X",
+    "X..X.X",
+    "X...XX",
+    "X....X",
+};
+constexpr Letter kLetterE = {
+    "XXXXXX",
+    "X.....",
+    "XXXXX.",
+    "X.....",
+    "X.....",
+    "XXXXXX",
+};
+constexpr Letter kLetterS = {
+    ".XXXXX",
+    "X.....",
+    ".XXXX.",
+    ".....X",
+    ".....X",
+    "XXXXX.",
+};
+constexpr Letter kLetterW = {
+    "X....X",
+    "X....X",
+    "X.XX.X",
+    "X.XX.X",
+    "XX..XX",
+    "X....X",
+};
 constexpr int kLetterOuter = 23;  // texels from the centre to a letter's top
 
 // Draws a letter whose top points along (ox, oy), one of the four axes; its
-// right-hand side then points along (-oy, ox).
-void drawLetter(TexturePage& page, const std::array<std::string_view, 6>& glyph, int ox, int oy, uint8_t ink) {
+// right-hand side then points along (-oy, ox), with as many columns on that
+// side of the axis as on the other.
+void drawLetter(TexturePage& page, const Letter& glyph, int ox, int oy, uint8_t ink) {
     const int rx = -oy;
     const int ry = ox;
     for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 5; ++col) {
+        for (int col = 0; col < kLetterColumns; ++col) {
             if (glyph[static_cast<size_t>(row)][static_cast<size_t>(col)] != 'X') continue;
             for (int half = 0; half < 2; ++half) {
                 // Radial index from the centre (the letter's top outermost)
                 // and tangential index about the axis; the texel's centre lies
                 // at 32 + o (radial + 1/2) + r (tangential + 1/2).
                 const int radial = kLetterOuter - 1 - (row * 2 + half);
-                const int tangential = col - 2;
+                const int tangential = col - kLetterColumns / 2;
                 const int x = (64 + ox * (2 * radial + 1) + rx * (2 * tangential + 1)) / 2;
                 const int y = (64 + oy * (2 * radial + 1) + ry * (2 * tangential + 1)) / 2;
                 page.at(x, y) = ink;
